The tga verbs can check one image and convert it, but they cannot say whether two images hold the same pixels. After a conversion or a resave, nobody can confirm from the command line that the picture survived. Please add `tga diff LEFT RIGHT`, where each side may be a Targa or a PNG image. It should exit 1 when the images differ and 0 when they do not, treat pixels without alpha as opaque, and report both sizes, how many pixels differ, where they are and by how much. It should support `--json`, and existing verbs should behave as before.

The verbs registered today are info, verify, topng, frompng and resave. The first two report on one file, and the other three convert one file into another. None of them compares two pictures, so somebody who runs resave or a round trip through PNG gets a "good:" line with a size and a bit depth, but no evidence that the pixels are the ones that went in. Comparing the files byte by byte does not help. A run-length encoded Targa and its plain resave have different bytes for the same picture, and a Targa and a PNG have nothing in common as bytes.

The program already has a place for this result: `exitFinding` is documented as the code for a diff that found a difference. I therefore want a diff verb in this group that returns `exitGood` for equal pictures, `exitFinding` for different ones, and goes through `Fail` when either image cannot be loaded.

The natural common form is `TargaPicture`, because `loadTarga` fills one and `DecodePng` returns one. Both store blue, green, red and optionally alpha, with the bottom row first. Once both sides are in that form, the comparison does not need to know which format either came from. The alternative is to convert one side into the other's format and compare files, but that would test the encoder as well as the picture, and it would need a temporary file.

PNG loading currently exists only inside `fromPng`, which reads the whole file, calls `DecodePng` inside a `try`, and puts the source's name in front of the message of a `std::runtime_error`. Diff needs exactly those steps, so I move them into `loadPng` with the same signature as `loadTarga`. `fromPng` then becomes load, `Fail` or `saveTarga`. Its failure text stays the source name, a colon and the exception's message. One detail shifts: `saveTarga` no longer runs inside the `try`. That is harmless, because `TGAIO::Save` reports failure through its return value and `saveTarga` turns that into its own message.

To choose a loader I look at the first eight bytes instead of the file extension. The PNG signature is fixed, and a file that starts with it cannot be a loadable Targa, since its third byte, the image type, would be the letter N, which is 78. TGAIO handles only plain and run-length encoded true colour images, whose types are 2 and 10. A misnamed PNG therefore still compares correctly. A file shorter than the signature is not taken for a PNG and goes to `loadTarga`, whose check should then give the reason.

Bit depth needs a decision. A picture of 24 bits has three bytes per pixel and one of 32 bits has four, so a plain comparison of the byte vectors would call every such pair different. TGAIO gives alpha 255 to pixels of files without alpha, so `compare` uses 255 for the missing channel. A 24 bit picture and an opaque 32 bit copy are then equal, while a 32 bit pixel with alpha 128 differs by 127 in alpha. The depth itself is not a difference, but both depths appear in the report, so the reader can still see it.

Size comes first. When width or height differ, pixel positions no longer correspond, so `compare` returns at once with `isSameSize` false. The text then says "not of one size" and gives both sizes. In JSON the counts and the box are left out in that case, because a zero there would wrongly suggest that the pixels had been compared and found equal.

Rows need care. The stored bytes begin with the bottom row, while anyone who opens the picture in a viewer counts from the top. `compare` therefore walks `row` from `height - 1` down to 0 as it moves forward through the bytes. The reported columns and rows are counted from the top left, starting at 0, and both ends of each range are included.

Take two 2 x 2 images of 24 bits, a.tga and b.tga, which agree except that the second stored pixel has green 10 in one and 13 in the other. Today the group has no diff verb, so `tga diff a.tga b.tga` is a wrong command line, which counts as `exitFailed`, or 2. With the new verb the second stored pixel is column 1 of the bottom row, which is row 1 from the top. The verdict line is "differ: a.tga, b.tga: 1 of 4 pixels". Below it come "columns 1 to 1, rows 1 to 1, counted from the top left", "largest difference: blue 0, green 3, red 0, alpha 0" and the two sizes. The exit code is 1.

For the same a.tga against an exact copy called c.tga, no channel differs, `pixels` stays 0 and `IsNone` is true. The first line is "good: a.tga, c.tga: the same pixels", followed by "a.tga: 2 x 2 pixels of 24 bits" and the matching line for c.tga, and the exit code is 0. Naming one file twice gives the same verdict. I do not refuse that as toPng does with `IsSameFile`, because diff writes nothing.

The size text in those lines is the one that `good` already prints, so I extract it as `sizeText` and let both use it. The output of `good` stays character for character the same. Otherwise the group would have two spellings of the same fact, and they could drift apart.

If the left image cannot be loaded, I stop there and report its reason without trying the right one. This keeps a failure simple, and each loader starts with an empty `reasons`. The cost is that two broken files take two runs to discover, which I accept. Both pictures are held in memory at once, at three or four bytes per pixel. That is in line with the conversions, which also hold a whole picture.

Each verb's example is executed by a test, so the one for diff has to succeed with files that are there. I use grass.tga twice, as resave does. A pair of grass.tga and grass.png would read better, but it would depend on both holding the same picture, and I would have to check that first. The `--json` flag is added through `AddJson`, so it has the same name and help text as in the other verbs that accept it.

Tests should pin down several cases: identical files, one changed channel with its exact column and row, a 24 bit image against an opaque and a translucent 32 bit one, and different sizes. A Targa against the PNG that topng made from it should give `exitGood`, since that is the main use, and so should a run-length encoded image against its resave. The JSON needs one case with the counts and one for different sizes without them. A broken PNG given to frompng should still fail with the same message as now, because that path now goes through `loadPng`.

@@ -1,7 +1,8 @@
 /*
  * Adds the "tga" verb group. The info and verify verbs open a file, run CheckTarga on it, and
- * print either a text report or JSON. The topng, frompng and resave verbs convert images. Each
- * conversion that reads a Targa goes through loadTarga, which checks the file before TGAIO decodes
+ * print either a text report or JSON. The topng, frompng and resave verbs convert images. The diff
+ * verb compares the pixels of two images, each a Targa or a PNG. Each conversion or comparison that
+ * reads a Targa goes through loadTarga, which checks the file before TGAIO decodes
  * it and then repacks the pixels into the byte order the file's bit depth uses. Verbs return
  * exitGood or exitFinding, and Fail handles anything that could not be done.
  */
@@ -14,6 +15,9 @@
 
 #include "Cross/Util/TGAIO.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -23,6 +27,24 @@
 // Filled in by command-line parsing through addConversion: `source` is IN and `target` is OUT.
 struct ConvertArguments {
     std::string source, target;
+};
+
+// Filled in by command-line parsing through addDiff: `left` is LEFT and `right` is RIGHT.
+struct DiffArguments {
+    std::string left, right;
+    bool asJson = false;
+};
+
+// How two pictures differ. Columns count from the left and rows from the top, both from 0.
+struct PictureDifference {
+    bool IsNone() const { return isSameSize && pixels == 0; }
+
+    bool isSameSize = false; // when false, no pixel was compared
+    std::size_t pixels = 0;  // how many differ in at least one channel
+    // The box around the differing pixels, its last column and row included.
+    unsigned int left = std::numeric_limits<unsigned int>::max(), right = 0;
+    unsigned int top = std::numeric_limits<unsigned int>::max(), bottom = 0;
+    std::array<unsigned int, 4> largest = {}; // by channel: blue, green, red, alpha
 };
 
 // Reads and checks a file; empty fields and a reason in `reasons` when it cannot be opened.
@@ -34,6 +56,14 @@
         report = CheckTarga(*stream);
     // When the stream did not open, `report` is left as the caller passed it.
     return static_cast<bool>(stream);
+}
+
+// Whether a file begins with the PNG signature. No Targa that loads does: its image type would be 'N'.
+bool startsAsPng(ByteStream & stream) {
+    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char start[sizeof(signature)];
+    return stream.Read(start, sizeof(start)) == sizeof(start) &&
+           std::equal(start, start + sizeof(start), signature);
 }
 
 void printFields(TargaReport const & report, std::ostream & out) {
@@ -131,6 +161,40 @@
     return bytes;
 }
 
+// Compares channel by channel. Pixels without alpha count as opaque, as TGAIO loads them.
+PictureDifference compare(TargaPicture const & left, TargaPicture const & right) {
+    PictureDifference difference;
+    difference.isSameSize = left.width == right.width && left.height == right.height;
+    if (!difference.isSameSize)
+        return difference;
+    std::size_t const leftStep = left.bitsPerPixel / 8, rightStep = right.bitsPerPixel / 8;
+    unsigned char const * leftPixel = left.bytes.data();
+    unsigned char const * rightPixel = right.bytes.data();
+    // The bottom row is stored first, so the row counted from the top goes down to 0.
+    for (unsigned int row = left.height; row-- > 0;) {
+        for (unsigned int column = 0; column < left.width; ++column) {
+            bool isDifferent = false;
+            for (std::size_t channel = 0; channel < difference.largest.size(); ++channel) {
+                int const leftValue = channel < leftStep ? leftPixel[channel] : 255;
+                int const rightValue = channel < rightStep ? rightPixel[channel] : 255;
+                unsigned int const distance = static_cast<unsigned int>(std::abs(leftValue - rightValue));
+                difference.largest[channel] = std::max(difference.largest[channel], distance);
+                isDifferent = isDifferent || distance > 0;
+            }
+            leftPixel += leftStep;
+            rightPixel += rightStep;
+            if (!isDifferent)
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.top = std::min(difference.top, row);
+            difference.bottom = std::max(difference.bottom, row);
+        }
+    }
+    return difference;
+}
+
 // Checked first, so that no file claims more memory than its pixels need.
 bool loadTarga(std::string const & file, TargaPicture & picture, Lines & reasons) {
     TargaReport report;
@@ -153,9 +217,35 @@
     return true;
 }
 
+bool loadPng(std::string const & file, TargaPicture & picture, Lines & reasons) {
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes, reasons))
+        return false;
+    try {
+        picture = DecodePng(bytes);
+    } catch (std::runtime_error const & error) {
+        // DecodePng reports a bad PNG by throwing; the message is given the file's name in front.
+        reasons.push_back(file + ": " + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Loads a Targa or a PNG image, told apart by their first bytes and not by the name of the file.
+bool loadPicture(std::string const & file, TargaPicture & picture, Lines & reasons) {
+    ByteStreamProxy const stream = OpenForReading(file, reasons);
+    if (!stream)
+        return false;
+    return startsAsPng(*stream) ? loadPng(file, picture, reasons) : loadTarga(file, picture, reasons);
+}
+
+std::string sizeText(TargaPicture const & picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+           std::to_string(picture.bitsPerPixel) + " bits";
+}
+
 ExitCode good(std::string const & file, TargaPicture const & picture, Output const & output) {
-    output.out << "good: " << file << ": " << picture.width << " x " << picture.height << " pixels of "
-               << picture.bitsPerPixel << " bits\n";
+    output.out << "good: " << file << ": " << sizeText(picture) << '\n';
     return exitGood;
 }
 
@@ -186,16 +276,10 @@
     if (IsSameFile(arguments.source, arguments.target))
         return Fail(output, {arguments.target + ": would overwrite the source"});
     Lines reasons;
-    std::string file;
-    if (!ReadWholeFile(arguments.source, file, reasons))
-        return Fail(output, reasons);
-    try {
-        // DecodePng reports a bad PNG by throwing; the message is given the source's name in
-        // front.
-        return saveTarga(arguments.target, DecodePng(file), output);
-    } catch (std::runtime_error const & error) {
-        return Fail(output, {arguments.source + ": " + error.what()});
-    }
+    TargaPicture picture;
+    if (!loadPng(arguments.source, picture, reasons))
+        return Fail(output, reasons);
+    return saveTarga(arguments.target, picture, output);
 }
 
 // No same-file check here: the whole picture is in memory before saveTarga runs, so source and
@@ -206,6 +290,69 @@
     if (!loadTarga(arguments.source, picture, reasons))
         return Fail(output, reasons);
     return saveTarga(arguments.target, picture, output);
+}
+
+void printDifference(DiffArguments const & arguments, TargaPicture const & left, TargaPicture const & right,
+                     PictureDifference const & difference, std::ostream & out) {
+    std::string const files = arguments.left + ", " + arguments.right + ": ";
+    Lines lines;
+    if (!difference.isSameSize) {
+        lines.push_back(files + "not of one size");
+    } else if (difference.pixels == 0) {
+        lines.push_back(files + "the same pixels");
+    } else {
+        auto const & [blue, green, red, alpha] = difference.largest;
+        lines.push_back(files + std::to_string(difference.pixels) + " of " +
+                        std::to_string(std::size_t{left.width} * left.height) + " pixels");
+        lines.push_back("columns " + std::to_string(difference.left) + " to " +
+                        std::to_string(difference.right) + ", rows " + std::to_string(difference.top) +
+                        " to " + std::to_string(difference.bottom) + ", counted from the top left");
+        lines.push_back("largest difference: blue " + std::to_string(blue) + ", green " +
+                        std::to_string(green) + ", red " + std::to_string(red) + ", alpha " +
+                        std::to_string(alpha));
+    }
+    lines.push_back(arguments.left + ": " + sizeText(left));
+    lines.push_back(arguments.right + ": " + sizeText(right));
+    PrintLines(out, difference.IsNone() ? "good: " : "differ: ", lines);
+}
+
+JsonObject pictureJson(std::string const & file, TargaPicture const & picture) {
+    return JsonObject()
+        .Add("file", file)
+        .Add("width", picture.width)
+        .Add("height", picture.height)
+        .Add("bits", picture.bitsPerPixel);
+}
+
+void printDifferenceJson(DiffArguments const & arguments, TargaPicture const & left,
+                         TargaPicture const & right, PictureDifference const & difference,
+                         std::ostream & out) {
+    JsonObject object;
+    object.Add("verdict", difference.IsNone() ? "good" : "differ")
+        .Add("left", pictureJson(arguments.left, left))
+        .Add("right", pictureJson(arguments.right, right));
+    // Left out where they would tell nothing: the count for two sizes, the others without a difference.
+    if (difference.isSameSize)
+        object.Add("pixels", difference.pixels);
+    if (difference.pixels > 0)
+        object.Add("columns", std::vector<unsigned int>{difference.left, difference.right})
+            .Add("rows", std::vector<unsigned int>{difference.top, difference.bottom})
+            .Add("largest", JsonObject()
+                                .Add("blue", difference.largest[0])
+                                .Add("green", difference.largest[1])
+                                .Add("red", difference.largest[2])
+                                .Add("alpha", difference.largest[3]));
+    out << object.Text() << '\n';
+}
+
+ExitCode diff(DiffArguments const & arguments, Output const & output) {
+    TargaPicture left, right;
+    Lines reasons;
+    if (!loadPicture(arguments.left, left, reasons) || !loadPicture(arguments.right, right, reasons))
+        return Fail(output, reasons);
+    PictureDifference const difference = compare(left, right);
+    (arguments.asJson ? printDifferenceJson : printDifference)(arguments, left, right, difference, output.out);
+    return difference.IsNone() ? exitGood : exitFinding;
 }
 
 void addOne(CLI::App & targa, Job & job, char const * name, char const * description,
@@ -226,6 +373,15 @@
     AddFile(verb, "OUT", arguments->target, "The image to write; the old one stays when that fails");
 }
 
+void addDiff(CLI::App & targa, Job & job) {
+    CLI::App & verb = AddVerb(targa, "diff", "Compare the pixels of two images; 1 when they differ",
+                              "grass.tga grass.tga");
+    auto const arguments = SetWork(verb, job, diff);
+    AddFile(verb, "LEFT", arguments->left, "A Targa or PNG image");
+    AddFile(verb, "RIGHT", arguments->right, "The Targa or PNG image to compare it with");
+    AddJson(verb, arguments->asJson);
+}
+
 } // namespace
 
 // Each verb registered here sets `job` when it is parsed, so `app` and `job` must outlive parsing.
@@ -234,6 +390,7 @@
     addOne(targa, job, "info",
            "Print every field of the header and what loading does with it; 1 when it does not load", info);
     addOne(targa, job, "verify", "Check an image to its last byte; 1 when something is wrong", verify);
+    addDiff(targa, job);
     addConversion(targa, job, "topng", "Turn a Targa image into a PNG image", toPng, "grass.tga grass.png");
     addConversion(targa, job, "frompng", "Turn a PNG image into a Targa image, 32 bits with alpha, else 24",
                   fromPng, "grass.png grass.tga");
